The ANSI code page is wrong for locale names that carry a script. `zh_Hant_TW` gives the Simplified Chinese page instead of windows-950, and `sr_RS@latin` gives the same Cyrillic page as plain `sr_RS`. Text without a byte order mark is then decoded into the wrong letters.

Traditional Chinese should get windows-950, Latin Serbian windows-1250, and Cyrillic Bosnian, Azerbaijani and Uzbek windows-1251. This should work for a script written after the language, as in `sr_Latn_RS`, and for the `@latin` and `@cyrillic` modifiers. A Chinese locale marked `Hans` stays on windows-936 whatever its country. Names without a script must keep their current result.

`AnsiCodePageForLocale` cuts the locale name at the first `.` or `@`, takes the text before the first underscore as the language, and takes the text between the first and second underscore as the country. The page is then looked up by language alone, with 1252 as the fallback. The only refinement is that page 936 becomes 950 when the country is TW, HK or MO. A script has no place in this scheme, although for several languages it is the script that decides which 8-bit page can hold the text.

The script goes wrong in two different ways. When it is written as a part of the name, it lands in `country`. For `zh_Hant_TW`, `language` is `zh` and `country` is `Hant`, so the comparison with TW fails and the result stays `windows-936`. The real country is never looked at. When the script is written as a modifier, it is thrown away with everything after the `@`. For `sr_RS.UTF-8@latin` only `sr_RS` is left, so the result is the same as for plain `sr_RS`, which is presumably the Cyrillic page 1251 from the `sr` row.

Both spellings mean the same thing, so I want to reduce them to one `script` value, using the four-letter codes `Latn`, `Cyrl`, `Hant` and `Hans`. A second part of exactly four characters is the script, because country codes have two letters or three digits. In that case the country is the part after it. Otherwise I look at the modifier and translate `latin` and `cyrillic`. Other modifiers, such as `euro`, say nothing about the script and leave it empty.

The pages that depend on a script go into a small table of their own, keyed by language and script, and this table is consulted first. I prefer that to a script column in `AnsiCodePages`, because most languages there need none and an empty column would have to mean "any script". I also prefer it to further conditions like the one for 936, since there are now five pairs and they read best as data. If no pair matches, the lookup by language runs as it does today.

The Chinese country rule needs one adjustment. Now that the country is found behind a script, `zh_Hans_HK` would yield HK and switch to 950, although the name explicitly asks for Simplified characters. Today it gives 936, only because `Hans` is mistaken for the country. Excluding `Hans` from the rule keeps that result, this time on purpose. I compare with `Hans` rather than require an empty script, so that an unrelated modifier on `zh_TW` does not take 950 away.

With the new logic, `zh_Hant_TW` has the script `Hant`, matches its pair and gives `windows-950`. `zh_Hant` without a country gives the same. `sr_RS.UTF-8@latin` has a two-letter second part, so the modifier is read, the script becomes `Latn`, and the result is `windows-1250`. `sr_Latn_RS` arrives there through the other spelling. For `zh_TW.UTF-8` the script is empty, no pair matches, and the country rule still gives `windows-950`.

Splitting the name by hand with offsets gets awkward once there can be three parts, so a small helper takes one part at a time from the front. It has to cope with a name that has run out, as `C` does after its language, and then return an empty part. I avoid `std::min` in it, because the Windows header is included on that platform and may define `min` as a macro.

The signature and the form of the returned name stay the same, so `AnsiCodePage` and the template conversion that uses it need no change. A test should pin both spellings for Serbian, `uz_UZ@cyrillic`, `zh_Hant_TW`, `zh_Hant` and `zh_Hans_HK`. It should also hold `sr_RS`, `zh_TW.UTF-8` and a name with `@euro` to their present results, since those show that names without a script are unaffected.

@@ -1,4 +1,4 @@
-// The ANSI code page that a locale's language and country pick.
+// The ANSI code page that a locale's language, script and country pick.
 #include "decode/code_pages.h"
 
 #include <algorithm>
@@ -27,23 +27,60 @@
 };
 // clang-format on
 
+// The languages that have another code page when the locale names this script.
+struct ScriptCodePage {
+    std::string_view language;
+    std::string_view script;
+    int codePage;
+};
+
+constexpr ScriptCodePage ScriptCodePages[] = {
+    {"zh", "Hant", 950},  {"sr", "Latn", 1250}, {"bs", "Cyrl", 1251},
+    {"az", "Cyrl", 1251}, {"uz", "Cyrl", 1251},
+};
+
+// Takes the part before the next underscore, and that underscore, off the name.
+std::string_view TakePart(std::string_view &name)
+{
+    const std::string_view part = name.substr(0, name.find('_'));
+    name.remove_prefix(part.size());
+    if (!name.empty())
+        name.remove_prefix(1);
+    return part;
+}
+
 } // namespace
 
 std::string AnsiCodePageForLocale(std::string_view locale)
 {
-    // "language_COUNTRY.charset@modifier": only language and country count.
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t underscore = name.find('_');
-    const std::string_view language = name.substr(0, underscore);
-    const std::string_view country = underscore == std::string_view::npos
-        ? std::string_view()
-        : name.substr(underscore + 1, name.find('_', underscore + 1) - underscore - 1);
+    // "language_Script_COUNTRY.charset@modifier": the script is a four-letter
+    // part after the language, or else the modifier may name it.
+    std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = TakePart(name);
+    std::string_view country = TakePart(name);
+    std::string_view script;
+    if (country.size() == 4) {
+        script = country;
+        country = TakePart(name);
+    } else if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        const std::string_view modifier = locale.substr(at + 1);
+        if (modifier == "latin")
+            script = "Latn";
+        else if (modifier == "cyrillic")
+            script = "Cyrl";
+    }
+
+    for (const ScriptCodePage &r : ScriptCodePages) {
+        if (language == r.language && script == r.script)
+            return "windows-" + std::to_string(r.codePage);
+    }
 
     const auto *row
         = std::find_if(std::begin(AnsiCodePages), std::end(AnsiCodePages),
                        [&](const LanguageCodePage &r) { return language == r.language; });
     int codePage = row == std::end(AnsiCodePages) ? 1252 : row->codePage;
-    if (codePage == 936 && (country == "TW" || country == "HK" || country == "MO"))
+    if (codePage == 936 && script != "Hans"
+        && (country == "TW" || country == "HK" || country == "MO"))
         codePage = 950;
     return "windows-" + std::to_string(codePage);
 }
